ReopenSlave opens the slave again but does nothing about its line settings, whereas Open puts the line in raw mode. After a hangup the settings can be back at the cooked defaults, so carriage returns are translated and the emulator reads its own output back as echo. When ReopenSlave succeeds, the line should be raw, just as after Open. A line that is already raw should keep the settings it has, and the line speed should not change. If the line cannot be made raw, both calls should fail with a reason, and a failed reopen should keep the previous slave descriptor.

Open finishes by reading the slave's settings with tcgetattr, passing them through cfmakeraw, setting VMIN to 1 and VTIME to 0, and writing them back with tcsetattr. That work sits in Open itself, after the call to OpenSlave. ReopenSlave checks that the master is open and then returns whatever OpenSlave returns. OpenSlave only opens the stored path, closes the old descriptor and stores the new one, so a reopened slave has whatever settings the line happens to have at that moment.

That matters because ReopenSlave exists for the case where the old descriptor has been hung up. On Linux, hanging up a pseudo-terminal slave resets its line settings to the driver's defaults, and those defaults are cooked: ICANON, ECHO, ISIG, ICRNL and OPOST are all on. The raw mode that Open set is therefore lost exactly when ReopenSlave is needed. The tool on the other side could also have left cooked settings behind, with the same effect.

A concrete case shows the damage. Suppose the line has the cooked defaults after a hangup and the emulator writes the two bytes 0x41 0x0D to the master. With the present reopen, ICRNL turns the second byte into 0x0A, so the tool reads 0x41 0x0A. ECHO also sends the data back, and output processing expands the newline, so the emulator reads 0x41 0x0D 0x0A from the master as if the tool had sent it. With a raw line the tool reads 0x41 0x0D and nothing comes back.

A tool that sets its own raw mode immediately after opening the path would hide most of this, but only from that point on. Until then, anything the emulator sends is altered and echoed. The port promises a raw line when it is opened, and a caller that reopens the slave has no reason to expect a weaker result.

The natural place for the raw setup is OpenSlave, because Open and ReopenSlave both go through it. I move the sequence into a file-local function, MakeRaw, which works on a descriptor, and OpenSlave calls it on the freshly opened fd. The block at the end of Open then has no purpose and goes away. The alternative is to repeat the same block in ReopenSlave, but then there are two copies to keep in step, and that version would work on slave_ after the old descriptor had already been replaced.

The order inside OpenSlave is important. It opens the new descriptor before closing the old one, so that a failed reopen leaves the existing slave in place. MakeRaw has to run between those two steps to preserve that guarantee. If it fails, OpenSlave closes fd, leaves slave_ alone and returns false. In Open the same failure reaches the existing branch that calls Close and returns false, so the whole pair is still released there.

I also want success to mean that the line really is raw. POSIX lets tcsetattr return success if it could carry out any of the requested changes, so a zero result does not prove that all of them were made. MakeRaw therefore reads the settings again after writing them and checks the result. This applies to Open as well, which today accepts the return value of tcsetattr as sufficient.

The check is a small function, CookedPart, which looks at the bits that cfmakeraw is meant to clear, plus the character size and parity. It returns nullptr for a raw line and otherwise the name of the first group that is still cooked. Returning a name instead of a bool costs little and makes the error useful. If ICANON survived, for example, the text is "tcsetattr: line still cooked in local modes". There is no errno text in that case, because no call has failed, so the comment at the top of the file has to say that errno text is appended only when a system call fails.

The same check answers another question: what to do when the reopened line is already raw. Line settings belong to the terminal and not to one descriptor, so writing them from the emulator's side also changes them for the tool. Suppose the tool has already opened the path again and chosen a raw line with VMIN 0 and VTIME 5, so that its reads time out after half a second. The present reopen leaves those values alone. Forcing VMIN to 1 and VTIME to 0 would make that tool's reads block, so MakeRaw returns early when CookedPart finds nothing to correct.

That early return should not alter what Open produces, because a new pseudo-terminal starts with the cooked defaults on Linux and so takes the full path, including VMIN and VTIME. A line that is only partly raw, for instance one with IXON still on, is treated as cooked and gets VMIN 1 and VTIME 0 along with the rest. I accept that, since such a line would swallow the 0x11 and 0x13 bytes of a binary protocol, and correcting it is the purpose of this work.

Speeds need separate thought, because FarEndRate is how the emulator learns what rate the tool has set, and Session compares that value with the rate it expects. MakeRaw starts from the settings it has just read, and cfmakeraw does not touch the speeds. If the tool has set B115200 and the line is cooked, the speed written back is still B115200. A hangup itself may reset the speed, but I do not try to restore an earlier one: the function is meant to say what the tool has set, and a remembered value would claim something the tool has not done since.

Callers will notice one difference in failures. ReopenSlave can now return false with a "tcgetattr" or "tcsetattr" reason, for example if the slave is hung up again immediately after being opened. Session already branches on the result of ReopenSlave, and main on the result of Open, so both have a path for it. How Session recovers from such a failure still has to be checked, but reporting it is better than continuing on a line that alters the data. The existing texts for failures of tcgetattr and tcsetattr in Open stay as they are.

The main test should open a port, open slavePath() separately, turn on ICANON, ECHO, ICRNL and OPOST there, and set B115200. After ReopenSlave returns true, tcgetattr on that separate descriptor should show those four flags off, and FarEndRate should return 115200. Writing 0x41 0x0D to the master should then deliver exactly those two bytes to the separate descriptor, while a read on the non-blocking master gives EAGAIN instead of an echo.

A second test should pin the early return: with a raw line and VMIN 0 and VTIME 5 set from outside, ReopenSlave succeeds and both values are still there afterwards. A third should confirm that Open still yields a raw line with VMIN 1 and VTIME 0, since its setup now happens through OpenSlave. The case where tcsetattr succeeds only partly is hard to provoke on a real pseudo-terminal, so I rely on reading the code for that branch.

@@ -1,9 +1,10 @@
 /*
  * Creates a pseudo-terminal pair, keeps both ends open and reports the output speed the other side
  * has set. Open does the steps in a fixed order: master, grant and unlock, slave name,
- * non-blocking master, slave, then raw mode on the slave. Any failure along the way closes
- * whatever was already opened and leaves the reason in `error`, with the errno text appended.
+ * non-blocking master, then the slave. Any failure along the way closes whatever was already
+ * opened and leaves the reason in `error`, with the errno text appended when a system call failed.
  * ReopenSlave reuses the stored slave path and needs the master to still be open.
+ * Both make sure the line is raw before they report success.
  */
 #include "emulator/PtyPort.h"
 
@@ -21,6 +22,63 @@
 
 std::string Failure(const char* what, int error) {
     return std::string(what) + ": " + std::strerror(error);
+}
+
+// The bits cfmakeraw clears; any of them still set means the line is cooked.
+constexpr tcflag_t kCookedLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t kCookedInput =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+constexpr tcflag_t kCookedOutput = OPOST;
+
+// Names the first group of settings that is still cooked, or returns nullptr when the line is raw.
+// VMIN, VTIME and the speeds do not count: they never alter the bytes.
+const char* CookedPart(const termios& mode) {
+    if ((mode.c_lflag & kCookedLocal) != 0) {
+        return "local modes";
+    }
+    if ((mode.c_iflag & kCookedInput) != 0) {
+        return "input modes";
+    }
+    if ((mode.c_oflag & kCookedOutput) != 0) {
+        return "output modes";
+    }
+    if ((mode.c_cflag & (CSIZE | PARENB)) != CS8) {
+        return "character size or parity";
+    }
+    return nullptr;
+}
+
+// Puts the line behind `fd` in raw mode, keeping its speeds. The settings are shared with whoever
+// else has the slave open, so a line that is already raw is left exactly as it is.
+bool MakeRaw(int fd, std::string& error) {
+    termios mode{};
+    if (::tcgetattr(fd, &mode) != 0) {
+        error = Failure("tcgetattr", errno);
+        return false;
+    }
+    if (CookedPart(mode) == nullptr) {
+        return true;
+    }
+    ::cfmakeraw(&mode);
+    // With VMIN 1 and VTIME 0, a read on the slave returns as soon as one byte is there, with no
+    // inter-byte timer.
+    mode.c_cc[VMIN] = 1;
+    mode.c_cc[VTIME] = 0;
+    if (::tcsetattr(fd, TCSANOW, &mode) != 0) {
+        error = Failure("tcsetattr", errno);
+        return false;
+    }
+    // tcsetattr may succeed after making only some of the changes, so the result is read back.
+    termios applied{};
+    if (::tcgetattr(fd, &applied) != 0) {
+        error = Failure("tcgetattr", errno);
+        return false;
+    }
+    if (const char* part = CookedPart(applied)) {
+        error = std::string("tcsetattr: line still cooked in ") + part;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,22 +111,6 @@
         return false;
     }
     if (!OpenSlave(error)) {
-        Close();
-        return false;
-    }
-    termios mode{};
-    if (::tcgetattr(slave_, &mode) != 0) {
-        error = Failure("tcgetattr", errno);
-        Close();
-        return false;
-    }
-    ::cfmakeraw(&mode);
-    // With VMIN 1 and VTIME 0, a read on the slave returns as soon as one byte is there, with no
-    // inter-byte timer.
-    mode.c_cc[VMIN] = 1;
-    mode.c_cc[VTIME] = 0;
-    if (::tcsetattr(slave_, TCSANOW, &mode) != 0) {
-        error = Failure("tcsetattr", errno);
         Close();
         return false;
     }
@@ -105,11 +147,15 @@
 }
 
 bool PtyPort::OpenSlave(std::string& error) {
-    // The new descriptor is opened before the old one is closed, so a failed reopen keeps the
-    // existing slave.
+    // The new descriptor is opened and its line made raw before the old one is closed, so a failed
+    // reopen keeps the existing slave.
     const int fd = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         error = Failure(("open " + slavePath_).c_str(), errno);
+        return false;
+    }
+    if (!MakeRaw(fd, error)) {
+        ::close(fd);
         return false;
     }
     if (slave_ >= 0) {
@@ -119,6 +165,8 @@
     return true;
 }
 
+// A hangup can put the line back to its cooked defaults, with echo and '\r' translation on;
+// OpenSlave makes it raw again.
 bool PtyPort::ReopenSlave(std::string& error) {
     if (master_ < 0) {
         error = "pseudo-terminal closed";
